Pocket lines are meant to hold at most 28 characters, but a label record with a longer head, author or title line goes to the printer at full width. Nothing makes such a line fit the pocket.

When labels are printed from their records, wrap over-wide pocket lines to 28 characters. Break at a space where there is one and inside the word otherwise, and do not count MARC-8 combining marks. Each format keeps its line counts, so wrapped text beyond them is left off. Lines containing MARC-8 escape sequences, the spine, and pocket lines that already fit must print as they do now.

ComposePocket is documented as taking lines of at most 28 characters, each ended by CR LF. The `part` lambda in BuildLabelTexts takes care of the second condition through EnsureTrailingBreak, but it does nothing about the first. It calls KeepLines, which limits the number of lines and explicitly does not cut them to any width. A record with a 50-character title line therefore reaches the printer as one 50-character line.

The command line, the label list and the label printing code all print records through BuildLabelTexts, so this is the place where the width condition should be met. The editor calls ComposePocket directly with texts it has read from its own form. Its fields probably limit the width already, but that still has to be checked. I leave ComposePocket's result alone, because it is a public function that lays out what it is given, and changing it would also change what the editor gets.

The order of wrapping and cutting matters. I let KeepLines cut the stored text first, then wrap its result and stop at the same line count. Wrapping only ever increases the number of lines, so the first `lines` printed lines always come from the first `lines` stored lines, and nothing is lost by cutting first. It also means KeepLines still sees the stored text exactly as it does today, so its handling of a final CR LF cannot introduce a difference.

Take the title "A field guide to the birds of eastern North America", which has 51 characters, in a format other than SL6, where `otherLines` is 2. Today the lambda returns it as one line of 51 characters followed by CR LF. With wrapping, the 28-character limit falls inside "of", so the line breaks at the space before that word. The result is "A field guide to the birds" with 26 characters and "of eastern North America" with 24, each ended by CR LF, and both fit in the two lines.

A line without a usable space has to break inside the word. A run of 30 digits becomes 28 digits and then 2 digits, and if the part is allowed only one line, the last 2 digits are left off. Wrapping can likewise push a later stored line past the limit. I accept that, because adding lines would upset the line counts that the pocket layouts depend on, and text running past the pocket's width is no better. The task states this consequence openly.

Spaces need some care. A space directly after the 28th character is a valid break, so a full 28-character line followed by another word keeps all its characters, and the space is dropped. Spaces at the end of a line do not trigger wrapping by themselves, otherwise they would produce empty lines that use up the count. An indent in front of one long word is not a break point either, because breaking there would print a blank line first. In that case the line breaks at the width instead.

The texts are MARC-8, so bytes and characters are not the same thing. In the default sets, the bytes 0xE0 to 0xFE are combining marks that come before their letter and take no column, and 0x80 to 0x9F are control codes. Counting these would wrap accented titles too early. The position also matters for a break inside a word: if a mark belongs to the 29th letter, the break has to come before the mark. FittingBytes therefore remembers the end of the last byte that took a column, so such a mark moves to the next line together with its letter.

An escape sequence switches to another character set, and some of those sets use several bytes per character. Counting columns there would need a real MARC-8 decoder, and a wrong break could garble the rest of the line. WrapLine therefore keeps any line that contains the escape byte whole. That leaves such lines as wide as they are today, which is safer than guessing, and the task excludes them for this reason.

When every line fits, each one comes back unchanged and AppendLine ends it with CR LF. An empty text still yields no lines and stays empty, so ComposePocket continues to see it as a missing part. EnsureTrailingBreak is no longer needed inside the lambda, since every appended line already carries its break. The spine keeps its own call, because the 28-character limit is stated only for pocket parts.

Tests should build texts from a record with the 51-character title and expect the two lines above, and check that a line of exactly 28 characters is unchanged. Further cases should cover a 30-character word, a combining mark before the 29th letter, trailing spaces beyond the width, and a wide line containing an escape. One case should have a wrapped first author line push the second one out, to pin that the line count holds. If an existing test happens to print a pocket line wider than 28 characters, its expectation needs a look, although I think that is unlikely given the documented limit.

@@ -3,7 +3,7 @@
  * format prints and ended with CR LF, and the head, author and title parts are joined into two
  * pocket texts. BuildLabelTexts picks the line counts and the pockets a format uses, ComposePocket
  * lays the parts out, and PrintOn passes the finished fields to the printer's PrintLabel in their
- * struct order.
+ * struct order. A pocket line too wide for the label is wrapped before the pockets are joined.
  */
 #include "PrintLabelTexts.h"
 
@@ -17,6 +17,12 @@
 
 // CR LF is both what Lines splits on and what ends every part.
 constexpr std::string_view kBreak = "\r\n";
+
+// The most characters a pocket line holds.
+constexpr int kPocketWidth = 28;
+
+// Starts a MARC-8 escape sequence, which switches to another character set.
+constexpr char kEscape = '\x1B';
 
 // The lines of a part, without their CR LF.
 std::vector<std::string> Lines(const std::string& part) {
@@ -36,6 +42,72 @@
 void AppendLine(std::string& pocket, const std::string& line) {
     pocket += line;
     pocket += kBreak;
+}
+
+// Whether a byte of MARC-8 text in the default sets takes a column of its own. Control codes
+// and combining marks do not; a mark comes before the letter it belongs to.
+bool TakesColumn(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte >= 0x80 && byte <= 0x9F;
+    const bool mark = byte >= 0xE0 && byte <= 0xFE;
+    return !control && !mark;
+}
+
+// How many bytes of `line` fit the pocket width. Marks of the first letter that does not fit
+// are left out with it.
+size_t FittingBytes(const std::string& line) {
+    size_t end = 0;
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!TakesColumn(line[i])) {
+            continue;
+        }
+        if (columns == kPocketWidth) {
+            return end;
+        }
+        ++columns;
+        end = i + 1;
+    }
+    return line.size();
+}
+
+// One line as lines of the pocket width, broken at a space or, without one, inside the word.
+std::vector<std::string> WrapLine(std::string line) {
+    // Other character sets may take several bytes a character, so such a line stays whole.
+    if (line.find(kEscape) != std::string::npos) {
+        return {line};
+    }
+    std::vector<std::string> pieces;
+    size_t fit = FittingBytes(line);
+    // Spaces alone beyond the width are no reason to wrap.
+    while (line.find_first_not_of(' ', fit) != std::string::npos) {
+        // A space right after the last fitting character counts; one in the indent does not.
+        const size_t space = line.rfind(' ', fit);
+        const size_t last =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const size_t stop = last == std::string::npos ? fit : last + 1;
+        pieces.push_back(line.substr(0, stop));
+        line.erase(0, line.find_first_not_of(' ', stop));
+        fit = FittingBytes(line);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
+// The first `count` lines of `text` once it is wrapped, each ended by CR LF.
+std::string WrapLines(const std::string& text, int count) {
+    std::string wrapped;
+    int taken = 0;
+    for (const std::string& line : Lines(text)) {
+        for (const std::string& piece : WrapLine(line)) {
+            if (taken == count) {
+                return wrapped;
+            }
+            AppendLine(wrapped, piece);
+            ++taken;
+        }
+    }
+    return wrapped;
 }
 
 // SL6 pockets: the head on two lines, the author on up to three, the title whole.
@@ -72,8 +144,8 @@
             pocket += kBreak;
         }
     }
-    // The title goes in as given, already ended by CR LF from BuildLabelTexts; an empty title is
-    // two empty lines.
+    // The title goes in as given, already wrapped and ended by CR LF from BuildLabelTexts; an
+    // empty title is two empty lines.
     pocket += title.empty() ? std::string("\r\n\r\n") : title;
     return pocket;
 }
@@ -112,7 +184,8 @@
     const bool pocket1 = format != LabelFormat::SP1;
     const bool pocket2 = format == LabelFormat::SL4 || format == LabelFormat::SL6;
     auto part = [](bool taken, const std::string& text, int lines) {
-        return taken ? EnsureTrailingBreak(KeepLines(text, lines)) : std::string();
+        // Wrapping only adds lines, so the lines cut off here could not be printed anyway.
+        return taken ? WrapLines(KeepLines(text, lines), lines) : std::string();
     };
     PrintTexts texts;
     texts.spine = EnsureTrailingBreak(KeepLines(record.Spine, six ? 15 : 9));
